When a user stops a comparison, a multipoint connection that is already in progress still runs to its end. Both discoveries complete and every source and destination subnet pair is compared, so a connection with many subnets can keep the user waiting long after the stop. A stop request should also take effect inside a connection, both during discovery and between pairs. A connection cut short this way must leave no row, because counts over part of its pairs would look like a finished result. Runs that are not stopped must give the same results as today.

The process has a stop flag that the host may set from another thread, and `CompareEach` reads it before each connection. Inside a connection nobody reads it. Both calls to `discover` receive `nullptr` as their stop argument, and the two nested loops over `sources` and `destinations` run without asking. Once a connection has started, a stop request therefore waits until the last pair is done.

That matters here more than it would for a single path, because the work for one connection grows with the product of its subnet lists. A connection with 200 sources and 200 destinations has 40,000 forward pairs, and up to 80,000 path comparisons when `isBothDirections()` is true. If the user stops while the baseline is being discovered, the present code finishes that discovery, runs the whole discovery of the current data set and then walks all 40,000 forward pairs. If this is the only connection, the check between connections never helps at all.

The means are already there. `discover` takes a `const volatile bool*` for this purpose, the process holds `stopFlag` as a `bool volatile*`, and that converts without a cast. `StopRequested()` and `CanContinue()` are const members of the process meant for comparers. A null flag means that no stop is ever requested, so handing `stopFlag` through is also right for a host that gives none: `discover` then receives a null pointer exactly as it does now.

Passing the flag alone would be worse than the present behaviour. A discovery told to stop probably returns what it has found so far, and nothing in its return type tells a partial map from a complete one. In `pairRow`, a key absent from either map makes `cur` or `base` null, and the function returns false without a word. A stopped discovery would thus look like a connection with fewer discovered pairs. So the flag has to be read again after each discovery, and a result obtained under a stop has to be thrown away.

I put this rule into one helper, `discoverBoth`, which returns both maps or `std::nullopt`. It keeps the present order, baseline first and then current, and the present meaning of the last argument, where each side follows its own virtual flag. The check after the baseline saves the second discovery when the stop has already come. The check after the current one guards against a partial second map. An optional result makes it hard to use one map while forgetting that the other was cut short.

For the pairs I want one check per source and destination combination. `visitPairs` builds the two subnet sets, walks them in the same nested order as the present loops, and asks `CanContinue()` before each combination. It returns false only when a combination was left unvisited. The forward pair and its backward counterpart stay together under one check. Splitting them would gain at most one comparison, and the rule that the backward pair is tried only after the forward one gave a row remains in the callback as it stands in the loops today.

I considered checking once per source instead, which would mean fewer reads of the flag. With a single source and thousands of destinations that would amount to no check at all, and reading one `volatile bool` is negligible beside two map lookups with text keys. Breaking out of the nested loops in place would also work, but it needs a second variable or a repeated test to leave both loops, and it mixes the question of whether the walk was complete with the pair handling.

What should happen to a connection that is cut short? One option is a row for the pairs compared so far. I reject it because the cells of `currentTally` and its counterparts carry no sign of being partial, and a user could read them as lost paths. The other option is no row, which is also what connections after the stop get. The table then holds only connections that were compared completely, and `CompareEach` still closes it after the early return, since that return leaves only the lambda for one connection.

Take a connection with 2 sources, 3 destinations, both directions, and every path present in both data sets. There are 6 combinations and 12 successful calls of `pairRow`. Without a stop, the present and the new code both make these 12 calls in the same order and go on to fill the row. If the stop arrives while the second combination is being compared, the present code still makes all 12 calls and fills the row. The new code finishes the second combination, having made 4 calls, sees the flag before the third, gets false from `visitPairs` and returns without filling the cells.

The boundaries deserve care. If the stop comes during the sixth combination, no further check follows, `visitPairs` returns true and the row goes on as usual. That is right, because every pair was compared and the result is complete. If the stop comes after `discoverBoth` has returned but before the first combination, the first check catches it. With no sources or no destinations there is nothing to visit, so the walk counts as complete and the connection still proceeds to its row as it does today.

Lifetimes need a look as well, since `find` returns a pointer into the map it is given. The maps now live inside the optional `found`, a local of the lambda that outlasts all calls of `pairRow`, so the pointers remain valid for as long as before. On an early return the unfinished `row` is a `unique_ptr` and frees its partial detail by itself. The opening comment of the file should also say that a stop counts inside a connection, because the absence of a row is now a deliberate outcome.

A test should first pin the unstopped case: with a null flag and with a flag that stays false, rows and detail order must match today's. For the stop, a second thread can set the flag while a connection with large subnet lists is being compared. The moment is not fixed, so the assertion should be that the table has either no row for that connection or one whose counts cover all its pairs, never something in between. A connection finished before the stop must keep its row. Whether a scripted discovery itself reacts to the flag still has to be checked, but the outcome here does not depend on it.

@@ -3,6 +3,10 @@
  * destination subnet pair in the two results. A pair present in both becomes a path row in the
  * detail table and is counted in the tallies, which later form the texts of the connection's own
  * row. Reference paths take part only when the element's pathOption is set.
+ *
+ * A stop request counts inside a connection too: the discoveries are given the stop flag, and it is
+ * read again before each subnet pair. A connection that a stop cuts short gets no row, so the rows
+ * in the table always cover their whole connection.
  */
 #include "resultdiff/CAnalysisCompareMp2mp.h"
 
@@ -13,6 +17,7 @@
 #include "resultdiff/RouteSubnetOperations.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
@@ -43,12 +48,53 @@
     return out;
 }
 
+// Calls visit(source, destination) for the connection's subnet pairs, by source and then by
+// destination. The stop flag is read before each pair; false means that a stop left pairs unvisited.
+// A stop during the last pair still gives true, since nothing is missing then.
+template <class Visit>
+bool visitPairs(const CAnalysisProcess& process, const Mp2mpConnection& connection, Visit visit)
+{
+    const std::set<SubnetEntry> sources = subnetsOf(connection.getSrc());
+    const std::set<SubnetEntry> destinations = subnetsOf(connection.getDest());
+    for (const SubnetEntry& s : sources) {
+        for (const SubnetEntry& d : destinations) {
+            if (!process.CanContinue())
+                return false;
+            visit(s, d);
+        }
+    }
+    return true;
+}
+
 // The pointer refers into result, so it is valid only while that result lives; null means the pair
 // was not discovered.
 const RoutingPath* find(const Mp2mpResult& result, const SubnetEntry& s, const SubnetEntry& d)
 {
     const auto it = result.find({Mp2mpSubnetKey(s), Mp2mpSubnetKey(d)});
     return it == result.end() ? nullptr : &it->second;
+}
+
+// The paths of one connection in the two data sets.
+struct Discoveries {
+    Mp2mpResult baseline;
+    Mp2mpResult current;
+};
+
+// Discovers both data sets under the process's stop flag. Nothing is returned once a stop was
+// requested: a discovery told to stop may lack pairs, and its result does not show that.
+std::optional<Discoveries> discoverBoth(const CAnalysisProcess& process, const Mp2mpConnection& connection)
+{
+    const CTaskElement& element = *process.element;
+    Discoveries out;
+    // The last argument is true for a data set that is not marked virtual, and each side
+    // follows its own flag.
+    out.baseline = connection.discover(process.baseName, process.stopFlag, !element.baseVirtual);
+    if (process.StopRequested())
+        return std::nullopt;
+    out.current = connection.discover(process.currentName, process.stopFlag, !element.currentVirtual);
+    if (process.StopRequested())
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -64,17 +110,16 @@
         row->detail->columns = {"Name", "Current", "Baseline", "Reference", "Baseline Changed", "Reference Changed",
                                "Msg", "Application"};
         const std::string applications = GetApplicationNames(element, connection);
-        // The last argument is true for a data set that is not marked virtual, and each side
-        // follows its own flag.
-        const Mp2mpResult baseline = connection->discover(p->baseName, nullptr, !element->baseVirtual);
-        const Mp2mpResult current = connection->discover(p->currentName, nullptr, !element->currentVirtual);
+        const std::optional<Discoveries> found = discoverBoth(*p, *connection);
+        if (!found)
+            return;
         Tally baseTally, currentTally, referenceTally;
         bool connectionChanged = false;
 
         // One detail row for the pair; false when a discovery lacks it.
         auto pairRow = [&](const SubnetEntry& s, const SubnetEntry& d, bool forward) {
-            const RoutingPath* cur = find(current, s, d);
-            const RoutingPath* base = cur ? find(baseline, s, d) : nullptr;
+            const RoutingPath* cur = find(found->current, s, d);
+            const RoutingPath* base = cur ? find(found->baseline, s, d) : nullptr;
             if (!cur || !base)
                 return false;
             const RoutingPath* reference = element->pathOption ? FindMp2mpReferencePath(connection, s, d) : nullptr;
@@ -96,14 +141,15 @@
             row->detail->AddRow(std::move(detail));
             return true;
         };
-        const std::set<SubnetEntry> sources = subnetsOf(connection->getSrc());
-        const std::set<SubnetEntry> destinations = subnetsOf(connection->getDest());
         // The backward pair is tried only after the forward one gave a row, so a forward path
         // missing from either discovery leaves out both directions.
-        for (const SubnetEntry& s : sources)
-            for (const SubnetEntry& d : destinations)
-                if (pairRow(s, d, true) && connection->isBothDirections())
-                    pairRow(d, s, false);
+        const bool complete = visitPairs(*p, *connection, [&](const SubnetEntry& s, const SubnetEntry& d) {
+            if (pairRow(s, d, true) && connection->isBothDirections())
+                pairRow(d, s, false);
+        });
+        // Tallies over part of the pairs would read like those of the whole connection.
+        if (!complete)
+            return;
 
         row->SetCellText(0, connection->getName());
         row->SetCellText(1, currentTally.text());
